Raw byte strings and DTC codes in the vehicle description are read even when they contain characters that are not hex digits. A typo such as "P03G1", or raw bytes written with spaces, quietly becomes a wrong number or wrong bytes. Such text should be refused as invalid, with a message that quotes it, so that mistakes surface instead of producing false diagnostic data.

Both `hexBytes` and `dtcNumber` leave the checking of digits to `std::stoul` with base 16 and a null position argument. That function only throws when it finds no number at all at the start of the text, or one too large for its return type. It skips leading whitespace, accepts a sign or a "0x" prefix, and stops at the first character that does not fit, without telling the caller. The checks before it cover only an even length in `hexBytes`, and the letter and a length of 5 in `dtcNumber`.

The results are plausible but wrong values. The DTC "P03G1" with failure type 0 passes both checks, `std::stoul` reads "03G1" as 3, and the function returns 0x000300. Raw bytes written as "0A 1B 2C" have 8 characters, so the length is even, and the pairs are "0A", " 1", "B " and "2C". They give the four bytes 0x0A, 0x01, 0x0B and 0x2C, where the writer means three. A pair "-1" even becomes 0xFF, because the wrapped negative value is cast to a byte. With the digits checked first, all of these inputs throw `std::invalid_argument`.

I could pass a position to `std::stoul` and compare it with the length, but that still lets through " 1", "+1" and "-1", because the whole text is consumed in those cases. Checking every character against the set of hex digits closes all these forms at once, and a small `isHex` helper serves both functions. In `hexBytes` I check the whole string before the loop rather than each pair, so the message can quote the complete text. In `dtcNumber` the existing message already says that a DTC has four hex digits, so a bad digit belongs in that same condition.

Some edge cases need care. Empty raw text must still give no bytes, so `isHex` accepts an empty string, and the length check in `dtcNumber` keeps a bare "P" out. `substr(1)` throws on an empty string, so the digits are taken only when `display` is not empty. Both upper and lower case digits stay valid, as they are for `std::stoul`. A code such as "PZZZZ" already fails today, but with the library's own text; it now gets the DTC message. "P-001" currently wraps to a huge number and is blamed on its first digit, and it gets the same clearer message. The exception type stays `std::invalid_argument`, which `parse` probably turns into `BadVehicleDescription` like its other failures.

A description that loads today with such a typo will therefore be rejected, which is the purpose. Tests should pin down that "P03G1", "P 301" and "P0x12" throw, that "P0301" with failure type 0x1B still gives 0x03011B, and that "P4000" is still refused for its first digit. For raw bytes, "0A1B" and "0a1b" should give the same two bytes, while "1G" and "0A 1B 2C" should be refused.

@@ -24,10 +24,21 @@
     return fromUtf8(found != object.end() ? found->get<std::string>() : std::string(fallback));
 }
 
+// True when no character is anything but a hex digit; so also for an empty string. To be asked
+// before std::stoul, which skips leading spaces, takes a sign or "0x", and silently stops at the
+// first character that does not fit.
+bool isHex(const std::string& text) {
+    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 // Two digits per byte, in order: "0A1B" gives {0x0A, 0x1B}, and an empty string gives no bytes.
+// Separators between the bytes are refused like any other character that is not a hex digit.
 std::vector<uint8_t> hexBytes(const std::string& hex) {
     if (hex.size() % 2 != 0) {
         throw std::invalid_argument("raw bytes need an even number of hex digits: " + hex);
+    }
+    if (!isHex(hex)) {
+        throw std::invalid_argument("raw bytes are written in hex digits only: " + hex);
     }
     std::vector<uint8_t> out;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
@@ -65,12 +76,13 @@
     // The index in "PCBU" is the letter's two-bit value (P 0 up to U 3); empty text maps to npos
     // and fails like an unknown letter.
     const auto letter = display.empty() ? std::wstring::npos : letters.find(display[0]);
-    if (letter == std::wstring::npos || display.size() != 5) {
+    const std::string hex = display.empty() ? std::string() : toUtf8(display.substr(1));
+    // Without the digit check "P03G1" would be read as P0003.
+    if (letter == std::wstring::npos || display.size() != 5 || !isHex(hex)) {
         throw std::invalid_argument("a DTC is written as P, C, B or U and four hex digits: " +
                                     toUtf8(display));
     }
-    const uint32_t digits =
-        static_cast<uint32_t>(std::stoul(toUtf8(display.substr(1)), nullptr, 16));
+    const uint32_t digits = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
     // The letter fills the top two of the 16 code bits, leaving 14 for the digits, so "P4000" is
     // refused.
     if (digits > 0x3FFF) {
